The client folder tests never check a folder that has the game's data file but lacks the executable. Cover that half-installed state, both for what the folder check reports and for the choice of folder at start, so a regression cannot accept an unplayable folder.

The folder check treats a folder as a client only when both facts hold: `OK()` is `Exe && GamePak`, while `Bin32` is reported but not required. The neighbouring assertions pin one half of that rule, since `dirpak` ends with `GamePak` false and `IsClientRoot` false. The opposite half, with `GamePak` true and `Exe` false, is what an interrupted copy or a removed executable leaves behind. If `OK()` shrank to `GamePak` alone, the `dirpak` assertions would still hold.

The start-up choice has a similar gap. The nearby `DetectClientRoot` case that uses the folder `nothing` yields an empty string, but a folder without any game files says little about one that looks half right. A saved folder that has lost its executable should be passed over in favour of the launcher's own folder, because accepting it would probably only fail later, when the game is started.

I build the fixture with `makeClient` and `withBin32` set to false, which should leave just `game_pak`; the assertions on `GamePak`, `Exe` and `Bin32` confirm that. Then I create an empty `bin32` and check again, because the presence of that folder must not stand in for the executable inside it. For `noexe`, `Bin32` goes from false to true between the two checks, while `OK()` and `IsClientRoot` stay false. Extending these two tests fits better than a separate one, as each already has the temporary folder and the clients to compare with.

For detection, a launcher in `b` with `noexe` saved must give `b`. With no usable alternative the result must be empty, whether `noexe` is the saved folder, the launcher's folder or the parent of the launcher's `bin32`. That last case matters because detection also tries the parent folder, and the parent must meet the same rule. The expectations follow the documented contract, so the program itself needs no change.

@@ -123,6 +123,18 @@
   EXPECT_FALSE(c.GamePak);
   EXPECT_FALSE(IsClientRoot(t.Join("dirpak"), kGameExe));
 
+  // The data file alone does not make a client, with or without a "bin32" folder.
+  makeClient(t, "noexe", /*withBin32=*/false);
+  c = CheckClient(t.Join("noexe"), kGameExe);
+  EXPECT_TRUE(c.GamePak);
+  EXPECT_FALSE(c.Exe || c.Bin32 || c.OK());
+  EXPECT_FALSE(IsClientRoot(t.Join("noexe"), kGameExe));
+  std::filesystem::create_directories(base::FsPath(t.Join("noexe/bin32")));
+  c = CheckClient(t.Join("noexe"), kGameExe);
+  EXPECT_TRUE(c.GamePak && c.Bin32);
+  EXPECT_FALSE(c.Exe || c.OK());
+  EXPECT_FALSE(IsClientRoot(t.Join("noexe"), kGameExe));
+
   c = CheckClient("", kGameExe);
   EXPECT_FALSE(c.Exe || c.GamePak || c.Bin32);
   EXPECT_FALSE(IsClientRoot(t.Join("missing"), kGameExe));
@@ -195,6 +207,12 @@
   EXPECT_EQ(DetectClientRoot("", t.Join("a"), kGameExe), a);
   EXPECT_EQ(DetectClientRoot("", t.Join("b/bin32"), kGameExe), "");
   EXPECT_EQ(DetectClientRoot(t.Join("nothing"), "", kGameExe), "");
+  // A folder with the data file but no executable is passed over, wherever it comes from.
+  makeClient(t, "noexe", /*withBin32=*/false);
+  EXPECT_EQ(DetectClientRoot(t.Join("b"), t.Join("noexe"), kGameExe), b);
+  EXPECT_EQ(DetectClientRoot("", t.Join("noexe"), kGameExe), "");
+  EXPECT_EQ(DetectClientRoot(t.Join("noexe"), "", kGameExe), "");
+  EXPECT_EQ(DetectClientRoot(t.Join("noexe/bin32"), "", kGameExe), "");
 }
 
 }  // namespace
